Ticking or clearing one of the two pointer boxes on a mouse page can overwrite a good stored setting with whatever position a slider happens to have. While scrolling goes by screen, the wheel slider is not brought up to date, so clearing that box stores and applies its old position as the wheel lines. The precision box does the same with a speed slider that is behind the shared settings. A box should change its own setting and keep the stored speed and wheel lines, and the related slider should show the stored value once it is usable.

HandlePointer starts from settings.Get(), so v begins as the complete stored record. For a box it then replaces one slider field with the position of a control: the precision box sets v.speedStep from the speed slider, and the by-screen box sets v.wheelLines from the wheel slider. That is only right when the slider agrees with the record, and nothing in these lines ensures that it does.

The clearest failure comes from ShowPointer itself. When v.scrollByScreen is set, it disables the wheel slider and deliberately skips SetValue, so the slider keeps its old position. Take a record with scrollByScreen 1 and wheelLines 6, and a wheel slider that still stands at its initial value 0. When the user clears the box, the present lines enable the slider, read 0 from it and put 0 into v.wheelLines, so the stored 6 is lost. The user only asked to stop scrolling by screen.

The speed slider can be behind as well, because the record is shared by the whole process and both page families show it. Suppose this page's slider stands at 9 while another page has since stored speedStep 4. Ticking precision here takes 9 from the slider and undoes the newer choice. ShowPointer has a related trap when it is called with Notify::Yes: it sets the precision box before the speed slider. If the notification is delivered synchronously, which is probably the case, the handler reads the slider before it has received its value.

The existing comment justifies reading the slider by a speed drag that is still settling. However, the description at the top says that a slider value is stored in PointerSettings at once and that only the desktop waits for the timer. The record therefore already contains the drag's latest value, and v has it from settings.Get(). Reading the control adds nothing when the two agree and does harm when they differ, so I drop the sliderValue lambda and let v keep its stored fields.

One alternative is to have ShowPointer always set the wheel slider, even while scrolling goes by screen. That would change the documented behaviour of a disabled slider keeping its position, and it would not help when another page changes the speed after this page was shown. Taking the value from the record covers both cases, and the disabled slider can stay as it is.

Dropping the read has one consequence to handle. Today the slider's position wins, so slider and setting agree after a box changes. If the record wins and the slider stays put, the page would show a value that is not the one in force. The precision box therefore moves the speed slider to v.speedStep, and clearing the by-screen box moves the wheel slider to v.wheelLines. Both use Notify::No, because this is a refresh and not a new user choice. In the examples above, the wheel lines stay 6 and the slider moves to 6, provided its range includes that value; the speed stays 4 and that slider moves from 9 to 4.

The rule for the wheel slider is now needed in two places, so I put it into a small local function, ShowWheelLines, which accepts a missing slider. It enables or disables the slider by scrollByScreen and sets the value only when scrolling goes by lines. ShowPointer calls it after setting the by-screen box, so the value is still set after the box, as now. The enabled state is set a little later than before, but it ends up the same. A page without one of the sliders keeps the stored field, which matches the old fallback.

A test should show a record with scrollByScreen 1 and wheelLines 6 on a page whose wheel slider stands elsewhere, clear the box, and expect wheelLines 6 in the record and on the enabled slider. A second should store a new speed behind the page's back, toggle precision, and expect that speed in the record and on the slider. A third should drag the speed slider and toggle precision before kSettleMs has passed, expecting the dragged value to survive.

@@ -3,7 +3,9 @@
  * PointerSettings. A ticked or cleared box is applied to the desktop at once. A slider value is
  * stored in PointerSettings at once and restarts a settle timer, so the desktop gets it kSettleMs
  * after the last value. A nonzero settleTimer_ marks an apply still waiting, and the destructor
- * carries out such an apply before the window goes.
+ * carries out such an apply before the window goes. A box's change takes the speed and the wheel
+ * lines from PointerSettings, not from the sliders, which may be behind it; the slider beside the
+ * box then follows the record.
  */
 #include "mouse/AdvancedSettings.h"
 
@@ -12,6 +14,18 @@
 #include "ui/core/Toolkit.h"
 
 namespace mouse {
+
+namespace {
+
+// While scrolling goes by screen, the wheel slider is disabled and keeps its old position, so its
+// position says nothing about the stored lines. Otherwise it is enabled and shows them.
+void ShowWheelLines(ui::Slider* wheel, const PointerValues& v, ui::Notify notify) {
+    if (!wheel) return;
+    wheel->SetEnabled(!v.scrollByScreen);
+    if (!v.scrollByScreen) wheel->SetValue(v.wheelLines, notify);
+}
+
+}  // namespace
 
 AdvancedSettings::~AdvancedSettings() {
     // The window closes: what the user last chose still reaches the desktop, before the program goes.
@@ -71,37 +85,31 @@
         speed->SetValue(v.speedStep, notify);
     if (auto* doubleClick = manager.Find<ui::Slider>(names_("mouse_system_double_speed")))
         doubleClick->SetValue(v.doubleClickStep, notify);
-    auto* wheel = manager.Find<ui::Slider>(names_("mouse_system_screen_speed"));
-    auto* screen = manager.Find<ui::Option>(names_("result_mouse_system_isscreen"));
-    // While scrolling goes by screen, the wheel slider is disabled and keeps its old position,
-    // since its value is set only otherwise.
-    if (wheel) wheel->SetEnabled(!v.scrollByScreen);
-    if (screen) screen->SetSelected(v.scrollByScreen != 0, notify);
-    if (wheel && !v.scrollByScreen) wheel->SetValue(v.wheelLines, notify);
+    if (auto* screen = manager.Find<ui::Option>(names_("result_mouse_system_isscreen")))
+        screen->SetSelected(v.scrollByScreen != 0, notify);
+    ShowWheelLines(manager.Find<ui::Slider>(names_("mouse_system_screen_speed")), v, notify);
 }
 
 bool AdvancedSettings::HandlePointer(ui::PaintManager& manager, const ui::Notification& n) {
     if (!n.sender) return false;
     auto& settings = PointerSettings::Instance();
-    // Starting from the stored values keeps the fields this notification does not touch.
+    // Starting from the stored values keeps the fields this notification does not touch. A drag
+    // stores each value at once, so the record also holds one that is still settling.
     PointerValues v = settings.Get();
-    auto sliderValue = [&](const char* base, int fallback) {
-        auto* slider = manager.Find<ui::Slider>(names_(base));
-        return slider ? slider->GetValue() : fallback;
-    };
     if (n.type == "selectchanged") {
         auto* box = dynamic_cast<ui::Option*>(n.sender);
         const int ticked = box && box->IsSelected() ? 1 : 0;
         if (n.sender->NameIs(names_("result_mouse_system_iscontrol"))) {
             v.enhancePrecision = ticked;
-            // The box also takes the slider's current position, so a speed drag that is still
-            // settling is applied together with the box.
-            v.speedStep = sliderValue("mouse_system_speed", v.speedStep);
+            // The stored speed is applied together with the box. Another page may have changed it
+            // since this slider was set, so the slider moves to it.
+            if (auto* speed = manager.Find<ui::Slider>(names_("mouse_system_speed")))
+                speed->SetValue(v.speedStep, ui::Notify::No);
         } else if (n.sender->NameIs(names_("result_mouse_system_isscreen"))) {
             v.scrollByScreen = ticked;
-            if (auto* wheel = manager.Find<ui::Slider>(names_("mouse_system_screen_speed")))
-                wheel->SetEnabled(!ticked);
-            v.wheelLines = sliderValue("mouse_system_screen_speed", v.wheelLines);
+            // Clearing the box brings the slider back at the stored lines.
+            ShowWheelLines(manager.Find<ui::Slider>(names_("mouse_system_screen_speed")), v,
+                           ui::Notify::No);
         } else {
             return false;
         }
